The ScreenWriterBytes tests spell out the same steps again and again: make a string, have the writer append a frame with the cursor hidden, and feed the bytes to the emulator. Tests that draw a second frame must also clear the string between frames, or they examine the bytes of both. This repetition hides what each test is about, and a forgotten clear would make its byte checks misleading. Drawing a hidden-cursor frame in these tests should be a single step that yields that frame's own bytes. Every existing expectation must stay as it is.

The ScreenWriterBytes tests all draw frames in the same way. They declare `out`, call `writer.frame` with the cursor at `{-1, -1}` and `false` for its visibility, and then pass `out` to `em.feed`. None of these tests is about the cursor, so the two cursor arguments are noise that the reader has to check at every call.

The more awkward part is that `ScreenWriter::frame` appends to its output string and does not replace it. A test that draws twice with the same string therefore needs `out.clear()` between the two calls. `NothingChangedWritesNothing` even carries a comment to explain that line. The clear is easy to forget when a new case is copied from an old one, and what goes wrong then depends on what the test does with the string.

I want one helper on the fixture, `show`, which takes the writer, the emulator and the frame. It starts from an empty local string, writes the frame with the cursor hidden, feeds the bytes to the emulator and returns them. Since the string is new on each call, the result can only hold the bytes of that one frame. The clearing rule then no longer concerns the tests at all.

I considered putting the writer and the emulator into the fixture as members as well, but that does not fit. The tests build writers with different options, `LineDrawingWithoutUnicode` passing `false` for `unicode` for example, and the repetition test compares writers for different terminals in a loop. Passing both objects in keeps that setup visible in each test. The helper needs no fixture state, so it can be static. I also leave the sequences that set up the emulator, such as `\x1b[?7l`, in the tests, because they belong to the setup and not to the drawing of a frame.

Take `NothingChangedWritesNothing` as an example. At present the first call fills `out` with the bytes of a whole screen, `out.clear()` empties it, and the second call with the same frame must leave it equal to `""`. Without the clear, the comparison would see the first frame's bytes and fail even though the writer is right. With `show`, the second call returns a string of its own, which is `""` when the writer has nothing to send, and the check compares that result directly.

The scrolling test shows the other pattern. It draws the scene at offset 30, then sets the offset to 31 and draws again, and only the second output is of interest. The first call to `show` can ignore its return value, while the second initialises a `const std::string out` with the bytes of the frame at offset 31. Now the code itself says which output is examined, and being `const`, it cannot pick up more bytes later. In the repetition test, the frame with the `#` cells is handled the same way: its bytes still appear in the failure message, and they are still the bytes of that frame alone.

Two small differences in order need a look. `NothingChangedWritesNothing` now creates its emulator before the first frame and sends `\x1b[?7l` in a separate feed, where it used to prepend it to the frame's bytes. The emulator receives the same bytes in the same order, so the picture compared with `difference` should be the same. The result of the second call is also fed to the emulator, which does not happen today. That string is expected to be empty, and the picture has already been compared by then, so no check is affected.

No new test is needed, because the existing cases exercise the helper directly. What they have to keep pinning down is that an unchanged frame yields `""`, that the emulator shows the second frame after a scroll and after scattered changes, and that double lines come out as single ones without Unicode. All of those expectations keep their values and their messages. `LineDrawingWithoutUnicode` reads only the emulator's cells after drawing, so it can drop the string altogether.

@@ -260,21 +260,26 @@
 class ScreenWriterBytes : public ::testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+    // Draws `frame` with the cursor hidden: the writer's bytes go to the emulator and are
+    // returned. ScreenWriter::frame appends, so each call starts a string of its own and the
+    // result holds this frame's bytes alone.
+    static std::string show(ScreenWriter& writer, Emulator& em, const ScreenBuffer& frame) {
+        std::string out;
+        writer.frame(frame, {-1, -1}, false, out);
+        em.feed(out);
+        return out;
+    }
     TerminfoEntry entry{"xterm-256color"};
 };
 
 TEST_F(ScreenWriterBytes, NothingChangedWritesNothing) {
     ScreenWriter writer(entry.caps, {ColorDepth::Sixteen, true, true});
     const ScreenBuffer frame = render(Scene{}, 80, 25);
-    std::string out;
-    writer.frame(frame, {-1, -1}, false, out);
     Emulator em(80, 25);
-    em.feed("\x1b[?7l" + out);
+    em.feed("\x1b[?7l");
+    show(writer, em, frame);
     EXPECT_EQ(difference(em, frame, ColorDepth::Sixteen), "");
-    // Cleared so that the comparison sees the second call's bytes alone.
-    out.clear();
-    writer.frame(frame, {-1, -1}, false, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(show(writer, em, frame), "");
 }
 
 TEST_F(ScreenWriterBytes, OneLineDownIsATerminalScrollAndOneNewRow) {
@@ -285,14 +290,10 @@
         writer.useMargins(margins);
         Scene scene;
         scene.offset = 30;
-        std::string out;
-        writer.frame(render(scene, 80, 25), {-1, -1}, false, out);
-        em.feed(out);
+        show(writer, em, render(scene, 80, 25));
         scene.offset = 31;
-        out.clear();
         const ScreenBuffer next = render(scene, 80, 25);
-        writer.frame(next, {-1, -1}, false, out);
-        em.feed(out);
+        const std::string out = show(writer, em, next);
         EXPECT_EQ(difference(em, next, ColorDepth::Sixteen), "");
         // Rows count from 1 in the sequence: 3 to 23 are the interior rows 2 to 22, so the
         // window's top and bottom edges do not scroll.
@@ -325,9 +326,7 @@
         ScreenWriter writer(t.caps, {ColorDepth::Sixteen, true, true});
         Emulator em(80, 25);
         em.feed("\x1b[?7l");
-        std::string out;
-        writer.frame(frame, {-1, -1}, false, out);
-        em.feed(out);
+        const std::string out = show(writer, em, frame);
         EXPECT_EQ(difference(em, frame, ColorDepth::Sixteen), "") << term;
         // The increment matters below: i is 1 while xterm is checked and 2 for tmux.
         bytes[i++] = out.size();
@@ -341,9 +340,7 @@
     ScreenWriter writer(x.caps, {ColorDepth::Sixteen, true, true});
     Emulator em(80, 25);
     em.feed("\x1b[?7l");
-    std::string out;
-    writer.frame(frame, {-1, -1}, false, out);
-    em.feed(out);
+    show(writer, em, frame);
     ScreenBuffer next = frame;
     // Row 20 lies below the window, a single run of desktop cells. The changes hit its first and
     // last columns and its middle, where 5 and 6 are equal but 7 differs only in colour, so a
@@ -351,9 +348,7 @@
     for (int x0 : {0, 5, 79}) next.at(x0, 20) = TCell{'#', 0x71};
     next.at(6, 20) = TCell{'#', 0x71};
     next.at(7, 20) = TCell{'#', 0x74};
-    out.clear();
-    writer.frame(next, {-1, -1}, false, out);
-    em.feed(out);
+    const std::string out = show(writer, em, next);
     EXPECT_EQ(difference(em, next, ColorDepth::Sixteen), "") << ::testing::PrintToString(out);
 }
 
@@ -364,9 +359,7 @@
     em.feed("\x1b[?7l");  // as the writer is told
     ScreenWriter writer(entry.caps, {ColorDepth::Sixteen, false, true});
     const ScreenBuffer frame = render(Scene{}, 80, 25);
-    std::string out;
-    writer.frame(frame, {-1, -1}, false, out);
-    em.feed(out);
+    show(writer, em, frame);
     // Double lines shown as the single lines the VT100 set has.
     EXPECT_EQ(em.cell(0, 1).text, "\u250c");
     EXPECT_EQ(em.cell(1, 1).text, "\u2500");
